When memory runs out while InflateBuffer is decompressing, it returns RESULT_DATA_ERROR, which the header documents as corrupt, truncated or empty input. A caller is then told that good data is bad and cannot tell that a later attempt may succeed. Report a memory shortage during inflation as RESULT_MEM_ERROR. Corrupt, truncated or empty input, and streams that need a preset dictionary, must still give RESULT_DATA_ERROR.

After each call to inflate, the loop in InflateBuffer tests for a negative code or Z_NEED_DICT, and for any of these it sets result to RESULT_DATA_ERROR. That is right for a corrupt stream and for input that ends too early, but Z_MEM_ERROR is negative too and falls into the same branch. The code can really occur at this point, because zlib allocates the sliding window inside inflate, when it first has output to keep for later calls. A successful initialisation therefore does not prove that all the memory is available.

The header describes RESULT_DATA_ERROR as corrupt, truncated or empty input, and it already has RESULT_MEM_ERROR with zlib's own value, -4. The right answer can thus be given without a new name. It matters to a caller such as the font map, which inflates glyph data and keeps the result: a bad glyph stays bad, whereas a shortage of memory may pass.

The obvious shortcut is to cast the code, since the enum repeats zlib's numbers. I reject that, because it would also turn Z_BUF_ERROR into RESULT_BUF_ERROR and Z_NEED_DICT into RESULT_NEED_DICT. The tests expect RESULT_DATA_ERROR for empty input, which zlib reports as Z_BUF_ERROR, so a cast would break them. Instead I add a small static function, InflateResult, with a switch that names the codes inflate can fail with. Only Z_MEM_ERROR gets a different answer, and the default case returns RESULT_DATA_ERROR, so an unexpected code is treated as it is today. The condition in the loop stays the same, and so does the break that follows it.

Two inputs show the difference. If inflate cannot get its window, ret is Z_MEM_ERROR, -4. The present branch stores RESULT_DATA_ERROR, -3, whereas the new one stores RESULT_MEM_ERROR, -4. If the buffer has size 0, inflate can make no progress and ret is Z_BUF_ERROR, -5, which gives RESULT_DATA_ERROR both before and after. A stream that asks for a preset dictionary makes ret 2, and it also keeps RESULT_DATA_ERROR, because InflateBuffer has no parameter through which a caller could supply one. The assertion on Z_STREAM_ERROR still runs before the branch, so the switch needs no case for that code.

The comment about input that stops just as a chunk fills now has to say which code results, because the mapping depends on it: it is Z_BUF_ERROR. Tests should keep pinning RESULT_DATA_ERROR for corrupt, truncated and empty input, and a stream with a preset dictionary is worth a case as well. The memory case is harder to test, since the z_stream is local and a test cannot give it a failing allocator. It would probably need a replaced malloc that lets initialisation succeed and refuses the next request. The input must also produce more than one chunk of output, as a stream that finishes in a single call may never need the window.

@@ -21,6 +21,27 @@
         return RESULT_UNKNOWN;
     }
 
+    // Maps the code of an inflate call that could not go on. A plain cast as in InitResult would
+    // not do: callers are promised RESULT_DATA_ERROR for truncated and empty input, which zlib
+    // reports as Z_BUF_ERROR.
+    static Result InflateResult(int ret)
+    {
+        switch (ret)
+        {
+            // inflate allocates its window only when it first has output to keep, so memory can
+            // run out after a successful initialisation. The input may be perfectly good.
+            case Z_MEM_ERROR:
+                return RESULT_MEM_ERROR;
+            // Corrupt input, input that ends too early, and a stream that needs a preset
+            // dictionary, which the caller has no way to supply.
+            case Z_DATA_ERROR:
+            case Z_BUF_ERROR:
+            case Z_NEED_DICT:
+            default:
+                return RESULT_DATA_ERROR;
+        }
+    }
+
     Result InflateBuffer(const void* data, uint32_t size, void* user_data, Writer writer)
     {
         z_stream strm;
@@ -42,10 +63,11 @@
             ret = inflate(&strm, Z_NO_FLUSH);
             TN_ASSERT(ret != Z_STREAM_ERROR);
             // Input that stops just as a chunk fills ends here: the next inflate can make no
-            // progress and returns a negative code.
+            // progress and returns Z_BUF_ERROR. So does a failure to allocate the window, with
+            // Z_MEM_ERROR.
             if (ret < 0 || ret == Z_NEED_DICT)
             {
-                result = RESULT_DATA_ERROR;
+                result = InflateResult(ret);
                 break;
             }
 
